The program state tests check failure wording mostly as part of a whole state sentence. ExitText and RestartsText, which put the end of a run or a failed start into words, are not checked directly, so the wording for a stop the runner asked for can change unnoticed. A program whose starts have all failed, with no run ended, is also not checked while it waits to restart. Please cover these failure texts, including when an exit with status 0 or a requested stop is mentioned and when it is left out. Operators rely on these words to tell why a program is down.

The tests compare ProgramStateText with complete sentences, such as "Killed by signal 9" or "Restarting in 5 s after a failed start (restart 12)" followed by the error text. That pins the final output, but ProgramState.h also declares ExitText and RestartsText, which any caller can use alone. Their contracts contain wording that the sentences never show: "a stop" for a run the runner asked to end, and "last stopped" beside a restart count. If either phrase changed today, these tests would still pass.

The second gap is in the restart cases. The existing afterFailedStart is a copy of restarting, a program that has already had a run end, with a start error of 267 set over it. The more common mistake is a mistyped path, where no process has ever run. A formatter that picked its reason only when exited is set would pass the present case and still lose the reason for that program.

I therefore build neverRan from failed, which carries the missing-file error, and move it to Restarting. With a restart due 2500 ms after now and starts at 4, the expected sentence is "Restarting in 3 s after a failed start (restart 4): /usr/bin/pythn3: The system cannot find the file specified." The header gives this sentence as an example. The delay is deliberately not a whole number of seconds, so the case also confirms that the remaining time rounds up.

For ExitText I use the run states that the first ProgramStateWords test builds. The restarting program gives "exit 1". The killed one gives "signal 9", although its exitCode is 137, so the check shows that the signal takes precedence over the status. The stopped one gives "a stop". For failed and neverRan the result has to be empty, because no run has ended and a start error is not an exit. Under the present lines, killed is compared only with "Killed by signal 9", which says nothing about the shorter phrase.

RestartsText needs its own table because it takes the always argument. Consider a run with starts at 3, exit status 143 and exitRequested set. With always false I expect "2 restarts", since a requested stop is not a failure worth reporting. With always true I expect "2 restarts, last stopped". The same pairing applies to an exit with status 0 after one restart: "1 restart" without the flag, and "1 restart, last exit 0" with it. Checking both values on identical input shows that only the flag makes the difference.

The remaining rows cover real failures with always false: a nonzero status, a signal, and the failedStart value, whose text has to keep the folder and the reason after "last start failed". These must appear without the flag, because they are the information an operator needs. A first run with no restart and no ended run has to give the empty text, so a caller can tell that there is nothing to add beside the state.

I considered adding more ProgramStateText cases instead. That would leave the two functions tied to whichever sentence happens to embed them, and a mismatch would not say whether the phrase or the sentence around it had changed. I also leave out a call with always set and no restarts, since the header does not spell out the exact words for that input and I would only be guessing at them. Each expectation I do add follows from the header's description or from wording that the tests already accept.

Only the tests change. The new tables follow the file's existing pattern of a local struct, a what label and SCOPED_TRACE, so a mismatch names the failing case. They belong inside the two existing ProgramStateWords tests, because failed, killed, stopped, run and failedStart are local there, and a separate test would have to build them again.

@@ -86,6 +86,11 @@
     ProgramRunState afterFailedStart = restarting;
     afterFailedStart.startError = 267;
     afterFailedStart.startErrorText = L"/srv/web: The directory name is invalid.";
+    // Every start so far has failed: there is no end of a run to tell of.
+    ProgramRunState neverRan = failed;
+    neverRan.state = ProgramState::Restarting;
+    neverRan.restartDueTick = now + 2500;  // rounded up: 3 s
+    neverRan.starts = 4;
     ProgramRunState killed = with(ProgramState::Stopped);
     killed.exited = true;
     killed.exitCode = 137;
@@ -102,6 +107,8 @@
         {"restart due", afterSignal, "Restarting in 0 s after signal 9 (restart 12)"},
         {"after a failed start", afterFailedStart,
          "Restarting in 5 s after a failed start (restart 12): /srv/web: The directory name is invalid."},
+        {"after failed starts alone", neverRan,
+         "Restarting in 3 s after a failed start (restart 4): /usr/bin/pythn3: The system cannot find the file specified."},
         {"killed", killed, "Killed by signal 9"},
         {"exited", exited, "Exited with status 3"},
         {"asked to stop", stopped, "Stopped"},
@@ -115,6 +122,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Narrow(ProgramStateText(c.run, now)), c.text);
+    }
+    // How the last run ended, on its own; a failed start is no end of a run.
+    struct End {
+        const char* what;
+        ProgramRunState run;
+        const char* text;
+    };
+    const End ends[] = {
+        {"end by exit", restarting, "exit 1"},
+        {"end by signal", killed, "signal 9"},
+        {"end asked for", stopped, "a stop"},
+        {"failed start, no end", failed, ""},
+        {"failed starts, no end", neverRan, ""},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(Narrow(ExitText(e.run)), e.text);
     }
     EXPECT_EQ(restarting.Restarts(), 11u);
     EXPECT_EQ(with(ProgramState::Stopped).Restarts(), 0u);
@@ -152,6 +176,29 @@
     ProgramRunState failedStart = loop(ProgramState::FailedToStart, 2, 0);
     failedStart.startError = 267;
     failedStart.startErrorText = L"/srv/web: The directory name is invalid.";
+    // The words beside the state, on their own: a failure is always told, an
+    // exit 0 and a stop that was asked for only on demand.
+    struct Beside {
+        const char* what;
+        ProgramRunState run;
+        bool always;
+        const char* text;
+    };
+    const Beside besides[] = {
+        {"exit 1", run(ProgramState::Running, 4, 1, 0, false), false, "3 restarts, last exit 1"},
+        {"signal", run(ProgramState::Running, 2, 0, 9, false), false, "1 restart, last killed by signal 9"},
+        {"failed start", failedStart, false,
+         "7,469 restarts, last start failed: /srv/web: The directory name is invalid."},
+        {"exit 0", run(ProgramState::Running, 2, 0, 0, false), false, "1 restart"},
+        {"exit 0, always", run(ProgramState::Running, 2, 0, 0, false), true, "1 restart, last exit 0"},
+        {"stop", run(ProgramState::Running, 3, 143, 0, true), false, "2 restarts"},
+        {"stop, always", run(ProgramState::Running, 3, 143, 0, true), true, "2 restarts, last stopped"},
+        {"first run", run(ProgramState::Running, 1, 0, 0, false), false, ""},
+    };
+    for (const Beside& b : besides) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(Narrow(RestartsText(b.run, b.always)), b.text);
+    }
     struct Case {
         const char* what;
         ProgramRunState run;
